A label set to shrink its text to its room measures every caption as one line of raw characters. A caption with line breaks, on a word-wrapping label, or written as rich text or Markdown therefore ends up smaller than it need be. A label whose font is sized in pixels does not shrink at all, so a long value is cut off. The text should shrink only as far as its real layout requires: lines, wrapped text and markup should fit both the width and the height, and pixel-sized fonts should shrink too. Plain one-line captions in point-sized fonts must keep the sizes they get today.

The fitting loop in `fitText` asks one question at each size: is `QFontMetricsF(fitted, this).horizontalAdvance(shown)` greater than the width of `contentsRect()`? If it is, the font loses a quarter point, until the text fits or `SmallestPointSize` is reached. That is the right question for a plain caption on one line. It is the wrong one for any caption the label lays out differently.

`horizontalAdvance` returns the length of the whole string laid end to end. A caption with a line break gets the widths of its lines roughly added together, although only the widest line has to fit. A word-wrapping label has the same problem: the loop shrinks the text until it would fit on a single line, which defeats the purpose of wrapping. For rich text or Markdown, the string includes the tags or marks, which are never drawn.

The height has no part in the present test at all. For one line that is a reasonable simplification. Once several lines are allowed to stay large, though, it has to count, because otherwise the bottom line could be cut off instead of the right edge.

Font units are a separate cause of the same kind of failure. `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 for a font sized in pixels. The condition `fitted.pointSizeF() > SmallestPointSize` is then false from the start, so the loop never runs. The value -1 is also stored in `m_lastFit`, and the next fit of the same text in the same room passes it to `setPointSizeF`, which wants a positive size.

Take a label whose font is 16 pixels high at 96 dpi, with a caption too wide for it. Under the present lines, -1 is compared with 5.0, nothing shrinks and the text runs past its room. Under the new lines, the smallest size is 5.0 × 96 / 72 rounded up, which is 7 pixels. The font goes to 15, 14 and so on, and stops at the first size that fits or at 7.

Now take a caption of two lines which, at 12 points, are 80 and 60 pixels wide, in a room 92 pixels wide. The present test sees about 140 pixels and, if widths scale evenly, ends near 7.75 points. The new test sees a widest line of 80 pixels and keeps 12 points, provided both lines also fit the height. A caption such as `<b>Rain</b>` shows the markup case: today eleven characters are measured, although four are drawn.

I put the measuring into a small helper class, `TextMeasure`, in an anonymous namespace. It reads the text, the room, the wrapping and the format from the label once, and then answers `fits` for each font the loop tries. The alternative is to split the string at its breaks and take the maximum of `horizontalAdvance`. That would handle the first case, but not wrapping, and it would need a line-height calculation of its own. `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` does the layout for both cases and returns a width and a height together.

For markup I use a `QTextDocument` with no margin, the label's wrap setting and the font being tried as its default font. It is created only when the format calls for it: `Qt::RichText`, `Qt::MarkdownText`, or `Qt::AutoText` where `Qt::mightBeRichText` says so. Plain captions, which are probably the great majority, never pay for a document. Markup that fixes its own font sizes does not follow the default font, so for such text the loop may run down to the smallest size, where it stops as it does for any other text.

The sizes that plain one-line captions get today must not move, because the grid and the detail view probably depend on them. So `fits` asks the old question first: when the text has no break and its `horizontalAdvance` is within the room, it fits, whatever the height. A plain one-line label gets no second test. With a font sized in points, the start, the quarter-point step and the lower limit are also the same, so the result is the same. A wrapping label whose caption already fits on one line also keeps its size.

What a caller can notice is confined to the other cases. Captions with breaks, wrapped captions and markup usually come out larger than today. A caption with breaks, or markup, can also come out smaller than today when its lines fit the width but not the height. That is intended, since the aim is for the text to be fully seen.

The remembered fit needs care. `Fit` holds a text, a width and a size, and a header change is outside this work. For a plain caption on one line, those three are enough. The other layouts also depend on the height, the wrapping or the format, so reusing a size found under different conditions would be wrong. I therefore read and write `m_lastFit` only when `isOneLine()` is true, and the other captions are measured each time. An entry left over from an earlier one-line caption stays valid, because it is consulted only under the same conditions. Its `pointSize` field now holds the size in the font's own unit, which is unambiguous as long as the full font stays the same, and I note that in a comment.

For the units I use a few short functions that read, set and step a font's size in whichever unit it has. Converting pixel fonts to points would keep the loop simpler, but it would change the kind of font the label carries and could round it to a slightly different size even when nothing has to shrink. Pixel sizes are integers in `QFont`, so the step there is one pixel. The lower limit is rounded up, so the loop never goes below five points' worth of pixels.

`drawsShapedText` already has its own list of line-breaking characters. The fitting code needs the same list, and two copies could drift apart, so both use `breaksLine`. The characters that method refuses remain exactly the same: the four breaks, the tab, the ampersand and the length-variant mark.

Tests should pin down both sides. A plain one-line caption in a point-sized font should get the size that the quarter-point search on its advance gives, including when the label is emptied and refilled. A two-line caption whose widest line fits, in a label tall enough for both lines, should keep its full font, and the same label made too low should shrink it. A wrapping label should keep a larger font than the same label without wrapping. A bold caption in markup should not shrink when only its tags would overflow. A caption too wide in a pixel-sized font should come out smaller and still sized in pixels, also when the same text is set a second time.

@@ -4,15 +4,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
 }
+
+namespace {
+
+// A font is sized in points or in pixels; the unit it does not use reads -1.
+// Shrinking keeps to the unit the font came in.
+bool sizedInPoints(const QFont &font)
+{
+    return font.pointSizeF() > 0;
+}
+
+qreal sizeOf(const QFont &font)
+{
+    return sizedInPoints(font) ? font.pointSizeF() : qreal(font.pixelSize());
+}
+
+void setSizeOf(QFont &font, qreal size)
+{
+    if (sizedInPoints(font))
+        font.setPointSizeF(size);
+    else
+        font.setPixelSize(qRound(size));
+}
+
+// Points go down by quarters; pixels, whole numbers to QFont, one by one.
+qreal shrinkStep(const QFont &font)
+{
+    return sizedInPoints(font) ? 0.25 : 1.0;
+}
+
+// The smallest legible size in the font's own unit, at so many dots per inch.
+qreal smallestSize(const QFont &font, int dotsPerInch)
+{
+    if (sizedInPoints(font))
+        return FormLabel::SmallestPointSize;
+    return std::ceil(FormLabel::SmallestPointSize * dotsPerInch / 72);
+}
+
+// What can end a line inside a plain text.
+bool breaksLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether a label of this format draws the text as markup, not as it stands.
+bool isMarkup(const QString &text, Qt::TextFormat format)
+{
+    return format == Qt::RichText || format == Qt::MarkdownText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+} // namespace
 
 // --- FormLabel ---------------------------------------------------------------
 
@@ -76,6 +129,76 @@
     fitText();
 }
 
+namespace {
+
+// Tells whether a label's text fits its room in a given font, laid out the
+// way the label lays it out: on one line, on several, wrapped, or as markup.
+class TextMeasure
+{
+public:
+    explicit TextMeasure(const QLabel &label)
+        : m_label(label)
+        , m_text(label.text())
+        , m_room(label.contentsRect().size())
+        , m_wraps(label.wordWrap())
+        , m_broken(std::any_of(m_text.cbegin(), m_text.cend(), breaksLine))
+    {
+        if (isMarkup(m_text, label.textFormat()))
+            readMarkup(label.textFormat());
+    }
+
+    // A plain text on one line: whether it fits hangs on the width alone.
+    bool isOneLine() const { return !m_document && !m_wraps && !m_broken; }
+
+    bool fits(const QFont &font)
+    {
+        if (m_document) {
+            m_document->setDefaultFont(font);
+            return hasRoomFor(QSizeF(m_document->idealWidth(), m_document->size().height()));
+        }
+        const QFontMetricsF metrics(font, &m_label);
+        // One line that is narrow enough fits, however low the label: a
+        // single line is never made smaller for its height.
+        if (!m_broken && metrics.horizontalAdvance(m_text) <= m_room.width())
+            return true;
+        if (isOneLine())
+            return false;
+        const int flags = m_wraps ? int(Qt::TextWordWrap) : 0;
+        return hasRoomFor(metrics.boundingRect(QRectF(QPointF(0, 0), m_room), flags, m_text).size());
+    }
+
+private:
+    void readMarkup(Qt::TextFormat format)
+    {
+        m_document.emplace();
+        m_document->setUndoRedoEnabled(false);
+        if (format == Qt::MarkdownText)
+            m_document->setMarkdown(m_text);
+        else
+            m_document->setHtml(m_text);
+        m_document->setDocumentMargin(0);
+        QTextOption option = m_document->defaultTextOption();
+        option.setWrapMode(m_wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        m_document->setDefaultTextOption(option);
+        if (m_wraps)
+            m_document->setTextWidth(m_room.width());
+    }
+
+    bool hasRoomFor(const QSizeF &size) const
+    {
+        return size.width() <= m_room.width() && size.height() <= m_room.height();
+    }
+
+    const QLabel &m_label;
+    const QString m_text;
+    const QSizeF m_room;
+    const bool m_wraps;
+    const bool m_broken;
+    std::optional<QTextDocument> m_document; // only for markup
+};
+
+} // namespace
+
 void FormLabel::fitText()
 {
     if (!m_fullFont)
@@ -86,18 +209,24 @@
     // An empty label takes its full font: nothing to measure. Labels are
     // often emptied and given their text again (the grid, refilled after
     // each refresh), and measuring a text at size after size is what costs:
-    // the size a text took is kept and taken again while text and room are
-    // the same.
+    // the size a text took is kept, in the unit of the full font, and taken
+    // again while text and room are the same. Only for a plain text on one
+    // line: any other hangs on the label's height, wrapping or format too,
+    // and is measured each time.
     if (!shown.isEmpty()) {
-        if (m_lastFit && m_lastFit->text == shown && m_lastFit->room == room) {
-            fitted.setPointSizeF(m_lastFit->pointSize);
+        TextMeasure measure(*this);
+        const bool oneLine = measure.isOneLine();
+        if (oneLine && m_lastFit && m_lastFit->text == shown && m_lastFit->room == room) {
+            setSizeOf(fitted, m_lastFit->pointSize);
         } else {
-            // Quarter points down to a size still legible; a text longer
+            // Step by step down to a size still legible; a text longer
             // than the store lets any value be does not come this far.
-            while (fitted.pointSizeF() > SmallestPointSize
-                   && QFontMetricsF(fitted, this).horizontalAdvance(shown) > room)
-                fitted.setPointSizeF(fitted.pointSizeF() - 0.25);
-            m_lastFit = Fit{shown, room, fitted.pointSizeF()};
+            const qreal smallest = smallestSize(fitted, logicalDpiY());
+            const qreal step = shrinkStep(fitted);
+            while (sizeOf(fitted) > smallest && !measure.fits(fitted))
+                setSizeOf(fitted, sizeOf(fitted) - step);
+            if (oneLine)
+                m_lastFit = Fit{shown, room, sizeOf(fitted)};
         }
     }
     if (fitted != font())
@@ -133,8 +262,7 @@
         && std::none_of(text().cbegin(), text().cend(), [](QChar c) {
                // What QPainter::drawText treats apart: line breaks, tabs,
                // mnemonics and the mark of length variants.
-               return c == u'\n' || c == u'\r' || c == u'\t' || c == u'&' || c == QChar(0x9c)
-                   || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+               return breaksLine(c) || c == u'\t' || c == u'&' || c == QChar(0x9c);
            });
 }
 
